The hifz challenge tests do not cover leaving a surah for the list partway through an attempt. Add coverage for leaving while the reciter is listening and a peek is still open. Leaving should end the recitation, lift the mask and report no score. A surah opened afterwards should start from its first ayah, untouched by the old peek, because leftover state would spoil the next attempt.

The case just before the reset tests ends a peek inside one open surah. It runs the timers up to HifzChallengeScreen::kPeekMs and expects the second ayah to stay in ctrl.hifzRevealedAyahs, because voice follow has reached it. The surah is still open when that timer fires, so the check says nothing about a timer that outlives its surah. The fixture's way of opening a screen also hands back a fresh one, and a fresh screen has no earlier attempt that could leak into the next. Leaving through _backToFihris and choosing another surah on the same screen is the path where such a leak would show.

The header of the screen's base class, MushafPractice, gives me the contract. Returning to the list takes the mask off, and pending work runs only while the same surah is open. I therefore want one screen that opens surah 112, leaves it and then opens surah 113. Deleting the screen between the two would be simpler, but the scripted host drops timers whose context object is gone, so the test would pass without exercising the screen's own handling. A small fixture helper, choose, calls _open and polls until the mask is active for the requested surah and the ayah count matches. Surah 112 has 4 ayahs and surah 113 has 5, so the old list cannot satisfy the second wait.

The peek needs something to restore, or a stale timer could fire without leaving any trace. I report two words of ayah 2 through _onWord before calling _peek. If the old callback still acted after the switch, it could write those two words back into ctrl.hifzRevealedWordCounts under the old ayah's id. Checking that this id is absent after runTimers is sharper than checking only that the ayah is covered, since covering it again is what a stale callback would do anyway.

With surah 112, nextIndex is 1 once the recitation starts, because the first ayah is announced at once. After leaving, I expect reciting and inMushaf to be false, hifzActive to be false, the finished list to be empty and no result dialog to exist. After surah 113 opens, nextIndex should be 0 and currentIndex -1, and no ayah should be revealed. Today's peek case reaches the end of its timer with surah 112 still open, so none of these values is checked there.

Stopping the recitation probably involves a coroutine, so I poll for the end of reciting and of the mushaf page instead of reading them right after the call. I start from the surah list with std::nullopt, so that returning to it is the natural way back whatever a screen opened directly on a surah does. I leave the review list out, because whether a partial attempt should add to it is a separate question. The existing peek checks stay as they are, and the screen itself needs no change.

@@ -49,6 +49,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return s;
+    }
+    // Opens a surah from the list of a screen that already exists. The ayah count is part of the
+    // wait, so the ayahs of a surah opened before do not pass for the new ones.
+    void choose(HifzChallengeScreen *s, int surah, int ayahs) {
+        s->_open(surah);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ctrl.hifzActive && ctrl.hifzSurah == surah && s->ayahIds().size() == ayahs, 10000);
     }
     // The microphone answer comes through a coroutine, so reciting() is polled while events run
     // instead of being read right after the call.
@@ -212,6 +219,30 @@
     EXPECT_TRUE(ctrl.hifzRevealedAyahs.contains(second));
 }
 
+// Leaving halfway gives no result. The peek still open belongs to the surah that was left, so its
+// timer must not bring that surah's words back once another one is open on the same screen.
+TEST_F(HifzTest, LeavingForTheListDropsTheAttempt) {
+    auto *s = open(std::nullopt);
+    choose(s, 112, 4);
+    startReciting(s);
+    const int peeked = s->ayahIds().at(1);
+    s->_onWord(112, 2, 2);
+    s->_peek();
+    EXPECT_TRUE(ctrl.hifzRevealedAyahs.contains(peeked));
+    s->_backToFihris();
+    QTRY_VERIFY_WITH_TIMEOUT(!s->inMushaf() && !s->reciting(), 10000);
+    EXPECT_FALSE(ctrl.hifzActive);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(s->resultDialog());
+
+    choose(s, 113, 5);
+    EXPECT_EQ(s->nextIndex(), 0);
+    EXPECT_EQ(s->currentIndex(), -1);
+    host.runTimers(HifzChallengeScreen::kPeekMs);
+    EXPECT_TRUE(ctrl.hifzRevealedAyahs.isEmpty());
+    EXPECT_FALSE(ctrl.hifzRevealedWordCounts.contains(peeked)) << "the old peek is forgotten";
+}
+
 // _resetLast takes back one step together with its struggled mark, and does nothing at the start.
 // _resetSurah clears the whole attempt but keeps the recitation running, so the start time must be
 // set again. A currentIndex of -1 means no ayah has been reached.
